The delivery stress test sends its bursts at one pace only: after each burst the sender sleeps for a random time below 20 ms. It never sends all its bursts without a break, and it never makes sure that everything has arrived before the next burst starts. Those are the two extremes where replacing queued requests and waking an idle worker matter most. Please cover both paces with the checks the test already makes for last geometry and released references. Keep the present case under its name and with its pauses, and let a delivery that never arrives fail promptly.

The test runs 40 rounds, and in each round it moves a node and sends to each of four targets. After each round it sleeps for `random() % 20` milliseconds, so for 0 to 19 ms. After the last round it waits up to 5 seconds for every target to hold the geometry of its own last request, queues one more request per target, lets the manager go, and checks that only the test's own references are left. The checks are good, but they see just one timing between the sender and the worker.

That timing sits in the middle of the range. A newer send to the same target replaces one still queued, and this is exercised hardest when the sender never rests. The opposite extreme is a worker that has nothing left to do and must be woken by the next burst. A random sleep may reach that state on a fast machine, but nothing in the test establishes it, so a lost wake-up could probably go unnoticed or show up only now and then.

I want the pace to be a parameter of the existing body. The body becomes `RunBursts(Pace pace)`, and three short tests call it with `kNoPause`, `kRandomPause` and `kUntilDelivered`. The test that exists today keeps its name and passes `kRandomPause`, so a filter on that name still selects the same scenario. Copying the body twice would be simpler to write, but the reference checks at the end would then exist three times and could drift apart. A value-parameterised test would also work, but it would change the name of the present case.

For the waiting pace I considered a longer fixed sleep, such as 100 ms per round. That would add four seconds over 40 rounds and still only assume that the worker has finished. The test already has a precise way to know: the loop that polls `CurrentGeometry()` for the line belonging to `lastX[k]`. I move that loop into a lambda, `expectLastRequests`, and call it both after each round in this pace and once at the end in every pace. Each target gets one request per round, so once all four hold their last geometry no request is left in the queue, and the next burst starts from an empty one.

The deadline needs care. It is computed inside the lambda, so each call has its own 5 seconds, shared by the four targets as it is now. If a delivery never arrives, 40 rounds of waiting could take over three minutes. The waiting pace therefore returns as soon as `HasFailure()` is true after a wait, which limits that failure to roughly one deadline. The early return is safe: the manager is declared in the inner scope and goes before the targets, which release their own references through `KvoRef`.

The number of rounds stays at 40 for all paces. The node starts at x = 480 and moves one pixel per send, so the 160 moves end at 640 whichever pace runs. A larger count would push the node further than the present test ever does, and the margin clamp might then reduce a move and make the tracked x wrong. Keeping the count fixed avoids that question.

As an example, take the first round, whose four sends put the node at 481, 482, 483 and 484. Today the sender then sleeps, say, 7 ms and starts the second round whether or not target 3 has received 484. With `kUntilDelivered` the second round starts only once target 0 holds 481 and target 3 holds 484. With `kNoPause` the second round starts at once, and a queued 481 for target 0 may be replaced by 485. After the last round the expectation is the same in all three paces: target 0 holds 637 and target 3 holds 640.

What the new cases should pin down is the same contract at both extremes: no target misses its own last request, and no reference leaks when requests are still queued at destruction. I do not assert how many deliveries an unpaused run makes, because that depends on scheduling. The file's opening comment should also mention the several paces, and its bound of a few seconds still describes a normal run, since a wait polls every 10 ms and stops as soon as the geometry is there.

@@ -1,5 +1,5 @@
-// Bursts of send requests to several targets while the worker delivers, then
-// destruction with requests still queued. Bounded to a few seconds.
+// Bursts of send requests, at several paces, to several targets while the worker
+// delivers, then destruction with requests still queued. Bounded to a few seconds.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -25,7 +25,11 @@
   return line;
 }
 
-TEST(DeliveryStress, BurstsDeliverEachTargetsLastRequestAndReleaseEveryReference) {
+// What the sender does after each burst: go straight on, sleep for up to 19 ms,
+// or wait until every target holds the geometry of its last request.
+enum class Pace { kNoPause, kRandomPause, kUntilDelivered };
+
+void RunBursts(Pace pace) {
   constexpr int kTargets = 4;
   std::array<KvoRef<CGeoObjHostTarget>, kTargets> targets;
   for (auto& t : targets) t = KvoRef<CGeoObjHostTarget>::Adopt(CGeoObjHostTarget::Create());
@@ -41,6 +45,18 @@
     int32_t ly = 0;
     double x = 480.0;
     std::array<double, kTargets> lastX{};
+    // Waits, up to one deadline for all targets, for each target's own last request.
+    const auto expectLastRequests = [&] {
+      const auto deadline = std::chrono::steady_clock::now() + 5s;
+      for (int k = 0; k < kTargets; ++k) {
+        const std::string last = PrevLine(lastX[k]);
+        while (targets[k]->CurrentGeometry().find(last) == std::string::npos &&
+               std::chrono::steady_clock::now() < deadline) {
+          std::this_thread::sleep_for(10ms);
+        }
+        EXPECT_NE(targets[k]->CurrentGeometry().find(last), std::string::npos) << k;
+      }
+    };
     for (int round = 0; round < 40; ++round) {
       for (int k = 0; k < kTargets; ++k) {
         ASSERT_EQ(m.MovePoint(1, 1, 1.0, 0.0, &lx, &ly), KVOGC_OK);
@@ -48,18 +64,15 @@
         ASSERT_EQ(m.SendGeoObjData(targets[k].Get(), 0), KVOGC_OK);
         lastX[k] = x;
       }
-      std::this_thread::sleep_for(std::chrono::milliseconds(random() % 20));
+      if (pace == Pace::kRandomPause) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(random() % 20));
+      } else if (pace == Pace::kUntilDelivered) {
+        expectLastRequests();
+        if (::testing::Test::HasFailure()) return;  // do not sit out a deadline per round
+      }
     }
     // Every target ends up with the geometry of its own last request.
-    const auto deadline = std::chrono::steady_clock::now() + 5s;
-    for (int k = 0; k < kTargets; ++k) {
-      const std::string last = PrevLine(lastX[k]);
-      while (targets[k]->CurrentGeometry().find(last) == std::string::npos &&
-             std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(10ms);
-      }
-      EXPECT_NE(targets[k]->CurrentGeometry().find(last), std::string::npos) << k;
-    }
+    expectLastRequests();
     // Requests still queued when the manager goes are dropped, not leaked.
     for (auto& t : targets) ASSERT_EQ(m.SendGeoObjData(t.Get(), 0), KVOGC_OK);
   }
@@ -69,5 +82,17 @@
   }
 }
 
+TEST(DeliveryStress, BurstsDeliverEachTargetsLastRequestAndReleaseEveryReference) {
+  RunBursts(Pace::kRandomPause);
+}
+
+TEST(DeliveryStress, UnpausedBurstsDeliverEachTargetsLastRequestAndReleaseEveryReference) {
+  RunBursts(Pace::kNoPause);
+}
+
+TEST(DeliveryStress, EveryBurstIsDeliveredWhenTheSenderWaitsForIt) {
+  RunBursts(Pace::kUntilDelivered);
+}
+
 }  // namespace
 }  // namespace kvogc
